Several database failures around the scheduled times leave no trace in the diagnostics log: reading a due task again, saving kept run times, and following a time zone change or a clock set back. The log can also mislead, because it reports a next run as moved before the move is stored, even when the database refuses it. After a refused move, the next look forgets how far the clock went back. Log these failures with their cause, report a move only once it holds, and let the retry judge the same step back.

The code that keeps scheduled times right catches every exception from the store, which is correct, because a tick must survive a busy or full database. The trouble is what happens inside the catch blocks. In `stillDue`, `retryUnsavedRuns`, `followZoneChange` and `followClockBack` the exception is dropped, and a short comment at most says that a later tick or look tries again. A user whose task does not run at its time then finds nothing in the diagnostics that explains why.

The second weakness is worse than silence. Both `followZoneChange` and `followClockBack` write an info record saying that the next run of a task moved to a given time, and only afterwards call `moveNextRun`. When that call throws, the record stays in the log as a false statement. Somebody comparing the log with the stored row sees a contradiction and has no hint that a write was refused.

Take a task called Digest that has never run, with a next run that has to move because the system zone changed. If the database is locked, the present lines log that Digest moved, `moveNextRun` throws, and the catch block does nothing because `lastRunAt` is absent. The row still holds the old instant. With the new lines there is no claim of a move. There is one warning instead, which says that the next run could not be moved, that it stays at its old time, and what the database answered.

The third problem is in the retry after a clock set back. `followClockBack` works out `stepSinceLook` from `m_lastClockLook` and then overwrites that member with the current time. The comment in the catch block promises another look at the next tick, but by then the step seen by the process is gone. The second look can judge only from what the task's own last run shows, and that can be a smaller step.

The size matters because `ClockBackSchedule` treats a step shorter than `smallStepSeconds`, which is 10800 seconds, as small, and a small step leaves a task at fixed times alone. Suppose a task daily at nine ran on Tuesday at 09:00, the last look was at 10:30, and the clock is then set to 07:00. The process sees a step of 12600 seconds, which is large, so the next run should move from Wednesday to Tuesday at 09:00. If that write is refused, the look at 07:01 today has a `stepSinceLook` of 0, and the last run shows only 7140 seconds. The task stays on Wednesday.

To mend this, the catch block sets `m_lastClockLook` to `current.addSecs(stepSinceLook)`. In the example that is 10:30 again, so the look at 07:01 finds 12540 seconds, still a large step, and tries the same move. When the process saw no step, `stepSinceLook` is 0 and the expression is simply `current`, so nothing changes there. The tasks that did move in the first pass are considered again, but `ClockBackSchedule::replacement` gives nothing when there is no earlier run from now, so they should stand.

The held step shrinks as real time passes: each minute of refusals takes a minute off it. In the example it falls below three hours after a little more than half an hour. I accept that, since a lock or a full disk that lasts so long has louder symptoms, and storing the step separately would need a new member. The declared description of `m_lastClockLook` as the clock at the last look becomes slightly loose after a refusal, so I explain the exception where the member is assigned.

For the records I want one small helper in the anonymous namespace, because each of these places needs the same thing: a sentence about what was being done, followed by `describeException` of the current exception. It must be called inside a catch block, which its comment says. It takes a `SourceLocation` default argument and passes it on, so that each record points at the place that failed rather than at the helper.

I choose warnings rather than errors. `recentErrors` collects only the ERROR and CRASH levels, and most of these failures are retried on their own, so they should not crowd out real errors there. I also raise no desktop notification. The user is already told once when a run's times cannot be stored or a task cannot be taken, and further notices about the same locked database would only be noise.

In `retryUnsavedRuns` I keep the return at the first refusal. Going on to the other rows is tempting, but a connection waits up to 5000 milliseconds for a lock, and the scheduler works on the main thread, so several kept runs could freeze it for a long time. The warning gives the number of runs still kept, which says enough about the backlog.

In the zone change, a refused move of a task that has already run is still put into `m_unsavedRuns`, and its warning says that the new time is kept and saved later. A task that has never run has no `ranAt` to store there, so it keeps its old time, and the text says exactly that. Its row should also keep the old zone, so a later launch can probably correct it. I do not make the zone look repeat itself, because a repeated look would have to go through every task again, including its writes.

A test should refuse the write during a clock step back like the one above, then allow it and advance the clock by a minute, and expect the next run on Tuesday at 09:00. A second test should refuse `moveNextRun` in each of the two functions and check that the log holds a warning with the database's message and no record of a move. It is also worth checking that a successful move still logs the same info text as today, and that a next run changed only in `m_unsavedRuns` still counts as moved.

@@ -20,6 +20,14 @@
 
 const QString kCategory = QStringLiteral("TaskScheduler");
 
+// Records a database failure that the scheduler gets over by itself: what could not be done,
+// then the cause. Only inside a catch block; the record names the place of the call.
+void warnRefused(const QString &what, SourceLocation where = SourceLocation::current())
+{
+    DiagnosticLogger::warn(
+        kCategory, what + QStringLiteral(": ") + describeException(std::current_exception()), where);
+}
+
 } // namespace
 
 std::optional<ScheduledTask> TaskScheduler::stillDue(const QUuid &id) const
@@ -28,6 +36,8 @@
     try {
         task = m_store.find(id);
     } catch (...) {
+        warnRefused(QStringLiteral("Could not read task %1 when its turn came; it does not run now")
+                        .arg(id.toString(QUuid::WithoutBraces)));
         return std::nullopt; // the next tick reads again
     }
     if (task)
@@ -150,6 +160,8 @@
             m_store.recordRun(it.key(), it->ranAt, it->nextRunAt);
             it = m_unsavedRuns.erase(it);
         } catch (...) {
+            warnRefused(QStringLiteral("Could not save the times of runs kept in the process (%1 left)")
+                            .arg(m_unsavedRuns.size()));
             return; // the next tick tries again
         }
     }
@@ -182,12 +194,14 @@
         if (first)
             m_store.adoptZone(zoneText); // rows of an older build: worked out here, as far as is known
     } catch (...) {
+        warnRefused(QStringLiteral("Could not note time zone %1 for the tasks stored without one").arg(zoneText));
     }
     try {
         // At the first look, the rows worked out in another zone (a launch after a move); at a
         // change while running, every task, its kept run included.
         tasks = first ? m_store.workedOutInAnotherZone(zoneText) : m_store.all();
     } catch (...) {
+        warnRefused(QStringLiteral("Could not read the tasks to follow the change to time zone %1").arg(zoneText));
         return; // the next look tries again
     }
     m_timeZoneId = zone;
@@ -199,21 +213,36 @@
             try {
                 m_store.noteZone(task.id, zoneText);
             } catch (...) {
+                warnRefused(QStringLiteral("Could not note that the next run of '%1' holds in time zone %2")
+                                .arg(task.name, zoneText));
             }
             continue;
         }
-        DiagnosticLogger::info(kCategory,
-            QStringLiteral("Time zone is now %1: next run of '%2' moved to %3")
-                .arg(zoneText, task.name, next->toString(Qt::ISODate)));
+        const QString due = next->toString(Qt::ISODate);
+        // Told only once the move holds.
+        const auto logMoved = [&] {
+            DiagnosticLogger::info(kCategory,
+                QStringLiteral("Time zone is now %1: next run of '%2' moved to %3").arg(zoneText, task.name, due));
+        };
         if (const auto unsaved = m_unsavedRuns.find(task.id); unsaved != m_unsavedRuns.end()) {
             unsaved->nextRunAt = next; // stored with the run's own times
+            logMoved();
             continue;
         }
         try {
             m_store.moveNextRun(task.id, *next);
+            logMoved();
         } catch (...) {
-            if (task.lastRunAt)
+            if (task.lastRunAt) {
                 m_unsavedRuns.insert(task.id, UnsavedRun {*task.lastRunAt, next});
+                warnRefused(QStringLiteral("Time zone is now %1: next run of '%2' at %3 is not saved yet; it is "
+                                           "kept and saved later")
+                                .arg(zoneText, task.name, due));
+            } else {
+                warnRefused(QStringLiteral("Time zone is now %1: next run of '%2' could not be moved to %3; it "
+                                           "stays at its old time")
+                                .arg(zoneText, task.name, due));
+            }
         }
     }
 }
@@ -224,13 +253,14 @@
     try {
         tasks = m_store.all();
     } catch (...) {
+        warnRefused(QStringLiteral("Could not read the tasks to see whether the clock went back"));
         return false; // the next tick looks again
     }
     const QDateTime current = now();
     // How far the clock went back since the last look of this process; a launch knows only what
     // the tasks' runs show.
     const qint64 stepSinceLook = m_lastClockLook && *m_lastClockLook > current ? current.secsTo(*m_lastClockLook) : 0;
-    m_lastClockLook = current;
+    m_lastClockLook = current; // set back to the earlier look below when a move is refused
     bool moved = false;
     for (ScheduledTask task : std::as_const(tasks)) {
         applyUnsavedRun(task);
@@ -238,19 +268,30 @@
         const std::optional<QDateTime> next = ClockBackSchedule::replacement(task, current, step);
         if (!next)
             continue;
-        DiagnosticLogger::info(kCategory,
-            QStringLiteral("The clock went back to %1: next run of '%2' moved to %3")
-                .arg(current.toString(Qt::ISODate), task.name, next->toString(Qt::ISODate)));
+        const QString clock = current.toString(Qt::ISODate);
+        const QString due = next->toString(Qt::ISODate);
+        // Told only once the move holds.
+        const auto logMoved = [&] {
+            DiagnosticLogger::info(kCategory,
+                QStringLiteral("The clock went back to %1: next run of '%2' moved to %3").arg(clock, task.name, due));
+        };
         if (const auto unsaved = m_unsavedRuns.find(task.id); unsaved != m_unsavedRuns.end()) {
             unsaved->nextRunAt = next; // stored with the run's own times
             moved = true;
+            logMoved();
             continue;
         }
         try {
             m_store.moveNextRun(task.id, *next);
             moved = true;
+            logMoved();
         } catch (...) {
-            // Looked at again at the next tick.
+            // Looked at again at the next tick, which must still see the step back of this look:
+            // a large one would otherwise pass for the smaller one the task's last run shows.
+            m_lastClockLook = current.addSecs(stepSinceLook);
+            warnRefused(QStringLiteral("The clock went back to %1: next run of '%2' could not be moved to %3; the "
+                                       "next tick tries again")
+                            .arg(clock, task.name, due));
         }
     }
     return moved;
